Registry lookups treat a key folder that cannot be read as an empty one. If listing fails because of permissions, exhausted descriptors or an I/O error, an existing key or value is reported as ERROR_FILE_NOT_FOUND. Creating a key or setting a value then goes ahead as if the name were free, which can leave two entries that differ only in case. Such failures should be returned as the Windows code for the real cause, with nothing created on the strength of a failed lookup. Keys and values that are really missing should keep the codes they give today.

The fault starts in FindEntry. It returns a string, and an empty string has to mean two things: the folder was listed and holds no such name, or the folder could not be listed at all. Its own comment says so: a folder that cannot be opened gives the same empty answer as a name that is not there. For a folder that has been removed this is reasonable. For EACCES, EMFILE, ENOMEM or EIO it is wrong, because the name may well be there.

The loop has the same weakness in a quieter form. readdir returns null both at the end of the folder and on a failure, and the two can only be told apart by clearing errno before the call and looking at it afterwards. The present while loop does neither. A listing that breaks off halfway therefore looks like a complete listing without a match.

For a read the result is a misleading code. ReadValue turns an empty entry into ERROR_FILE_NOT_FOUND, so a caller is told that a setting does not exist when the system merely refused to show it. Callers such as the log folder lookup and the printer settings code compare the status with ERROR_SUCCESS, so they fall to their failure path either way. Anyone diagnosing the failure, however, is sent looking for a missing value instead of a permission or descriptor problem.

For a write it is worse, because the empty answer is acted upon. WriteValue uses the existing spelling when FindEntry gives one and the escaped new spelling otherwise, and the comment there promises that a value never gets two files that differ only in case. Take a key folder with mode 0300 that holds the file "=OutputDir", and a process without root rights that sets the value "outputdir". Today opendir fails with EACCES, existing is empty, and the target becomes "=outputdir". Creating files needs only write and search permission, so the write probably goes through and the folder then holds both files. Once the folder is readable again, a lookup returns whichever of them readdir delivers first.

Key creation has a similar path. Suppose the same kind of folder holds the subfolder "Printers" and a caller creates "printers". The first lookup gives nothing, mkdir makes "printers" next to "Printers", the second lookup fails for the same reason, and the function returns ERROR_FILE_NOT_FOUND. The caller gets a failure, and a stray folder stays behind.

So the lookup has to report failure separately from absence. I make FindEntry return an int that is 0 or an errno value, and hand the name back through a pointer. ValueFileRead, which ReadValue calls just after the lookup, already reports its result as an errno value that goes through ErrnoToWinError, so the callers keep one way of handling errors. Returning std::optional would separate the two cases as well, but it would lose the reason, and the reason is what the caller should receive.

Not every errno value is a failure in this sense. ENOENT and ENOTDIR mean that there is no folder to look in, and today's answer of "no such entry" is right for them. ENOTDIR matters because FindEntry judges an entry by its name alone, so a stray plain file without a leading '=' can be taken for a key folder, and a lookup below it then gets ENOTDIR from opendir. I put the two codes into a small predicate, IsMissing, and FindEntry returns 0 with an empty name for them. A missing key or value therefore still ends in ERROR_FILE_NOT_FOUND.

IsFolder hides its cause in the same way: it is false for a missing folder, for a plain file, and for a stat call that failed because a parent may not be searched. If I left it alone, an unsearchable registry folder would still be called missing before FindEntry ever ran. I replace it with FolderCheck, which returns 0 for a folder, ENOTDIR for anything else that exists, and the errno value of stat otherwise. Both of its callers need the distinction, so there is no reason to keep the boolean form beside it.

In OpenKeyUtf8 the choice between ERROR_PATH_NOT_FOUND when creating and ERROR_FILE_NOT_FOUND when opening stays, but now only for an error that IsMissing accepts. Any other error from stat goes through ErrnoToWinError. The errors of the earlier mkdir calls are still ignored. If the parent can be searched but not written, mkdir fails, stat then gives ENOENT, and a create call still returns ERROR_PATH_NOT_FOUND as it does now. The comment above those calls names IsFolder, so it has to name the new function instead.

Inside the path loop the first lookup is checked before the create branch, so a failed listing returns before mkdir is reached. In the "printers" example the new code gets EACCES from the first FindEntry, returns its Windows code, which should be ERROR_ACCESS_DENIED, and makes no folder. The lookup after mkdir needs the check too, since descriptors can run out between the two. In that one case a folder has already been made, but on the strength of a first lookup that really found nothing, so no twin arises from a failed listing.

WriteValue keeps its folder check ahead of the lookup even though FindEntry now reports errors. FindEntry deliberately treats a vanished folder as an empty one, so without the check a write to a removed key would go on to the later steps instead of returning ERROR_FILE_NOT_FOUND directly. In the "outputdir" example FolderCheck succeeds, because stat needs no read permission on the folder itself. FindEntry then returns EACCES, and the function leaves before it works out a target name. The folder still holds only "=OutputDir".

One consequence is deliberate and visible to callers. In a folder that can be written but not listed, setting "OutputDir" with exactly the stored spelling probably works today, because the fallback name happens to be the right one. It will now be refused. I considered falling back to the exact name when the listing fails, but the code cannot know whether another spelling is present, and guessing is how the duplicates arise. The file makes its own folders with mode 0700, so only a folder whose permissions were changed from outside is affected by this.

The errno handling needs some care in detail. In FindEntry I clear errno immediately before each readdir, because EqualNoCase in the previous round might have left something in it. I save the value as soon as readdir returns null, before closedir can overwrite it. When a match is found the loop ends with the error still 0, even if a later part of the folder would have been unreadable, which is correct because the question has been answered.

A test should create a key with a value "OutputDir", set the folder's mode to 0300, and check that querying the value gives ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND. It should then check that setting "outputdir" and creating a subkey in another case both fail, restore the mode, and confirm that the folder still holds one file and one subfolder. Root ignores these permission bits, so the test has to be skipped when it runs as root. Beside it belong checks that a missing value, a missing subkey and a key whose folder was deleted still give ERROR_FILE_NOT_FOUND, since that is the line between absence and failure this change draws.

@@ -109,25 +109,42 @@
     return isKey ? out : "=" + out;
 }
 
-// The entry of a folder whose name matches without regard to case, or empty.
-std::string FindEntry(const std::string& folder, const std::string& wanted, bool wantFolder)
-{
-    // A folder that cannot be opened gives the same empty answer as a name that is not there.
+// Whether an errno value says that a folder is not there, rather than that it could not be
+// examined.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Finds the entry of a folder whose name matches without regard to case; *found is left empty when
+// there is none. Returns 0, or an errno value when the folder could not be listed, in which case
+// nothing is known about the name.
+int FindEntry(const std::string& folder, const std::string& wanted, bool wantFolder, std::string* found)
+{
+    found->clear();
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        // A folder that is not there has no entries; any other failure is the caller's to report.
+        const int error = errno;
+        return IsMissing(error) ? 0 : error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // Entries starting with '.' are skipped: ".", ".." and the temporary files. The kind of
         // entry is judged by its name alone: no '=' means a key, a leading '=' means a value.
         if (name.empty() || name[0] == '.' || (name[0] == '=') == wantFolder) continue;
         if (EqualNoCase(name, wanted)) {
-            found = name;
+            *found = name;
             break;
         }
     }
     ::closedir(dir);
-    return found;
+    return error;
 }
 
 // Splits on backslashes and drops empty parts, so "\a\\b\" gives {"a", "b"} and an empty path
@@ -145,10 +162,13 @@
     return parts;
 }
 
-bool IsFolder(const std::string& path)
+// Returns 0 when the path is a folder, ENOTDIR when it is something else, or the errno value of
+// the failed stat.
+int FolderCheck(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 HKEY AddKey(std::string folder, REGSAM access)
@@ -170,7 +190,7 @@
     if (!Resolve(key, &parent)) return ERROR_INVALID_HANDLE;
     std::string folder = parent.folder;
     bool createdAny = false;
-    // Runs only when creating from a root. mkdir errors are ignored here; the IsFolder check below
+    // Runs only when creating from a root. mkdir errors are ignored here; the FolderCheck below
     // decides. The search starts at index 1 so a leading '/' is not made.
     if (create && RootName(key)) {
         // The registry folder and its parents are made on the first write.
@@ -179,17 +199,24 @@
         ::mkdir(folder.c_str(), 0700);
     }
     // Opening with a missing root folder reports the key as not found; creating reports the path.
-    if (!IsFolder(folder)) return create ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    // A folder that is there but cannot be examined reports the cause.
+    if (const int error = FolderCheck(folder)) {
+        if (IsMissing(error)) return create ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+        return ErrnoToWinError(error);
+    }
     // A null or empty subKey opens a new handle to the same folder.
     for (const std::string& part : SplitPath(subKey ? subKey : "")) {
         const std::string escaped = Escape(part, true);
-        std::string entry = FindEntry(folder, escaped, true);
+        std::string entry;
+        // A failed listing ends the call here, before a key could be made beside one of another case.
+        if (const int error = FindEntry(folder, escaped, true, &entry)) return ErrnoToWinError(error);
         if (entry.empty()) {
             if (!create) return ERROR_FILE_NOT_FOUND;
             // EEXIST is accepted, because the folder may have appeared since FindEntry looked.
             if (::mkdir((folder + "/" + escaped).c_str(), 0700) != 0 && errno != EEXIST) return ErrnoToWinError(errno);
             createdAny = true;
-            entry = FindEntry(folder, escaped, true);  // another process may have won with another case
+            // Another process may have won with another case.
+            if (const int error = FindEntry(folder, escaped, true, &entry)) return ErrnoToWinError(error);
             if (entry.empty()) return ERROR_FILE_NOT_FOUND;
         }
         folder += "/" + entry;
@@ -250,7 +277,8 @@
     // The access check comes after the handle is found, so an unknown handle reports
     // ERROR_INVALID_HANDLE first.
     if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    const std::string entry = FindEntry(open.folder, Escape(name, false), false);
+    std::string entry;
+    if (const int error = FindEntry(open.folder, Escape(name, false), false, &entry)) return ErrnoToWinError(error);
     if (entry.empty()) return ERROR_FILE_NOT_FOUND;
     std::vector<BYTE> bytes;
     uint64_t length = 0;
@@ -270,9 +298,15 @@
     OpenKey open;
     if (!Resolve(key, &open)) return ERROR_INVALID_HANDLE;
     if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    if (!IsFolder(open.folder)) return ERROR_FILE_NOT_FOUND;
+    // FindEntry takes a missing folder for an empty one, so a removed key is caught here.
+    if (const int error = FolderCheck(open.folder)) {
+        if (IsMissing(error)) return ERROR_FILE_NOT_FOUND;
+        return ErrnoToWinError(error);
+    }
     const std::string escaped = Escape(name, false);
-    const std::string existing = FindEntry(open.folder, escaped, false);
+    std::string existing;
+    // Without a full listing the existing spelling is unknown, so nothing is written.
+    if (const int error = FindEntry(open.folder, escaped, false, &existing)) return ErrnoToWinError(error);
     // Rewriting keeps the existing file's spelling, so a value never gets two files that differ
     // only in case.
     const std::string target = open.folder + "/" + (existing.empty() ? escaped : existing);
